The snapshot taken for each badge refresh is larger than it needs to be, and its memory never shrinks. Every remembered item is copied with its full path, although the items of one folder usually begin with the same folder path. Once a very large folder has been observed, the buffers also keep that size for as long as the manager lives.

Make the snapshot compact, and let it give back memory that a much larger earlier refresh left behind. Steady use should still reuse its buffers. The order and number of refresh steps must not change.

The snapshot exists so that a tick can walk a frozen list of items while the host changes the live dictionary. `take` copies every item's whole path into `paths`, and it adds one `Step` per item and one per folder. Each folder's path goes into `folders`, a vector of strings.

The first cost is repetition. The items in one entry of `observedFilesByFolder` are the items badged in that folder, so their paths normally begin with the key under which they are stored. The present lines write that common beginning into `paths` once per item. They also spend a full `Step` on each item, with a folder index, an offset and a length, although the walk is strictly sequential.

The second cost is that the memory never goes down. `take` calls `clear` on its three containers, which in practice keeps their capacity, and `releaseStorage` hands the whole object on for reuse. That is deliberate, because the comment explains that fresh buffers cost more in page faults than the copy. The consequence is that one visit to a huge folder fixes the size of the buffers until the manager is destroyed. For an extension that probably lives as long as the login session, that is a poor trade.

There is also a small contradiction in the present design. The comment promises no allocation per item, but `folders.clear()` destroys the strings in that vector. Every tick therefore allocates again for each folder path too long for the string's inline storage. Putting folder paths into the same buffer as the item texts removes that as well.

The layout I choose is one `text` buffer in walking order: a folder's path, then one text per entry, then the next folder. When an item's path begins with the folder's path, only the remainder is stored. Because the texts follow each other without gaps, a running offset in the `Tick` replaces the stored offsets, and an `Entry` needs only a length and two flags. A `Folder` needs the length of its path and the number of its entries.

A small example shows the difference. Take the folder `/Volumes/Data/Projects`, which is 22 bytes long, with the items `a.txt` and `b.txt`. Today `paths` holds two strings of 28 bytes, 56 in total, and `steps` holds three elements of 24 bytes each on a typical 64-bit target. With the new layout `text` holds the folder once plus `/a.txt` and `/b.txt`, which makes 34 bytes. Beside it are two entries of 8 bytes and one folder of 16 bytes.

The gain grows with the folder. With 100,000 items in that same folder, each adding ten bytes including the slash, `paths` needs 3,200,000 bytes today and `text` needs 1,000,022. The per-item records shrink from about 2.4 MB to 800,000 bytes. The price is that each step joins two pieces of text, but the present code already builds a string with `substr` for every item, so the work per step remains of the same kind.

I do not want to assume that every item really lies below its key. `observedFilesByFolder` is a public member, so a caller can put any URL into any set. The test is therefore a plain byte comparison of the beginning of the path, and an item that fails it is stored whole with `continuesFolder` false. The comparison does not look for a slash. For the folder `/a/b` and the item `/a/bc` the stored text is `c`, and joining the two gives `/a/bc` again. The folder `/` and an empty key work for the same reason.

For the memory that stays behind, the simplest answer would be to free the snapshot after every tick, but that is exactly what the existing comment argues against. Calling `shrink_to_fit` each time would probably reallocate just as often. Instead, `trim` drops a buffer only when it holds more than 64 KiB and more than four times what the finished snapshot used. The usual growth policies at most double a buffer, so a set of items that stays the same size does not reach that limit.

Suppose the folder with 100,000 items is closed and only the two-item folder remains. Today the next snapshot uses 56 bytes of `paths`, while its capacity stays at 3,200,000 bytes or more. With `trim`, that next tick still reuses the large buffers, but at its end `text` has used 34 bytes and holds at least 1,000,022, so it is freed. The `entries` buffer holds at least 800,000 bytes and has used 16, so it goes too. The tick after that starts with small buffers.

I put the call to `trim` inside `releaseStorage`, because that is where a tick gives up its buffers, so no caller has to remember it. Trimming at the start of `take` would be too early, since the size of the new snapshot is not known at that point. A freed buffer loses its contents, but that is harmless: the tick has finished reading by then, and `take` clears all three containers before filling them.

The steps themselves have to remain identical. The declaration of `refreshBadges` calls it the reference that the timer's tick matches step for step, and the tick asks one question per turn of the run loop. The first call to `step` still only takes the snapshot. After that there is one call per entry and then one for the folder, so the two-item example takes four calls before and after. With an empty dictionary the first call leaves `done()` true, as it does today.

Advancing to the next folder needs some care with references. `step` passes `_folder` by reference to `refreshFolder`, so `enterFolder` must overwrite that string only after the call has returned. The string belongs to the `Tick`, not to the live dictionary, so it stays valid even if the callee erases the folder's entry there. `enterFolder` also checks `done()` first, which covers both the empty snapshot and the end of the last folder.

A test should compare the paths asked about in one refresh with those in the dictionary. It should include an item directly under `/`, an item whose path does not begin with its key, and an item that shares only a name prefix with its folder, such as `/a/bc` under `/a/b`. It should also check that each folder comes after its own items, and run a large refresh followed by two small ones, so that both the reused and the freed buffers are exercised. The freed memory itself has no public accessor, so a benchmark is the better place to observe it.

@@ -1,5 +1,7 @@
 // Badge identifiers, user messages and the badge refresh of remembered items.
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "FinderSync.h"
 #include "agent/wrapper.h"
@@ -72,35 +74,71 @@
 // --- StateDisplayMgr ---
 
 // The snapshot a tick walks, flat: every path in one buffer, so that taking
-// it costs a walk and a copy, not an allocation per item. Its buffers are
-// kept from tick to tick: fresh ones of this size would cost more in page
-// faults than the copy itself.
+// it costs a walk and a copy, not an allocation per item or folder. An item
+// whose path begins with its folder's is held without that beginning. The
+// buffers are kept from tick to tick: fresh ones of this size would cost more
+// in page faults than the copy itself. Only those far larger than the last
+// snapshot needed are given back.
 struct StateDisplayMgr::Snapshot {
-    struct Step {
-        uint32_t folder;
-        bool isFolder;
+    // The texts lie in walking order without gaps: a folder's path, one text
+    // per entry of it, then the next folder. A reader that goes through them
+    // in this order needs their lengths only.
+    struct Folder {
+        size_t length;
+        size_t entryCount;
+    };
+    struct Entry {
+        uint32_t length;
+        bool continuesFolder;  // the text is what follows the folder's path; else a whole path
         bool isDirectory;
-        size_t offset, length;
     };
-    std::vector<std::string> folders;
-    std::string paths;
-    std::vector<Step> steps;  // each folder's entries, then the folder
+    std::string text;
+    std::vector<Folder> folders;
+    std::vector<Entry> entries;  // those of the first folder, then of the second, ...
 
     void take(const std::unordered_map<std::string, ObservedFiles>& live) {
+        text.clear();
         folders.clear();
-        paths.clear();
-        steps.clear();
-        for (const auto& [folder, entries] : live) {
-            const auto index = static_cast<uint32_t>(folders.size());
-            folders.push_back(folder);
-            for (const ObservedFile& e : entries) {
+        entries.clear();
+        for (const auto& [folder, observed] : live) {
+            const size_t firstEntry = entries.size();
+            text += folder;
+            for (const ObservedFile& e : observed) {
                 // A URL without a path is skipped by the tick anyway.
                 if (!e.url.hasPath()) continue;
-                steps.push_back(Step{index, false, e.url.hasDirectoryPath(), paths.size(), e.url.path().size()});
-                paths += e.url.path();
+                const std::string& path = e.url.path();
+                // Compared as bytes, not as path components: joining the two
+                // parts again gives the same path in any case.
+                const bool continuesFolder = path.compare(0, folder.size(), folder) == 0;
+                const size_t skipped = continuesFolder ? folder.size() : 0;
+                text.append(path, skipped, std::string::npos);
+                entries.push_back(Entry{static_cast<uint32_t>(path.size() - skipped), continuesFolder,
+                                        e.url.hasDirectoryPath()});
             }
-            steps.push_back(Step{index, true, true, 0, 0});
+            folders.push_back(Folder{folder.size(), entries.size() - firstEntry});
         }
+    }
+
+    // Frees the buffers that a much larger earlier snapshot left behind. The
+    // contents are lost with them: only for a snapshot that was walked.
+    void trim() {
+        trimBuffer(text);
+        trimBuffer(folders);
+        trimBuffer(entries);
+    }
+
+private:
+    // Growing at most doubles a buffer, so a steady set of items stays well
+    // below this factor and keeps its buffers.
+    static constexpr size_t kMaxSlackFactor = 4;
+    // Not worth freeing, however little of it is used.
+    static constexpr size_t kAlwaysKeptBytes = 64 * 1024;
+
+    template <typename Buffer>
+    static void trimBuffer(Buffer& buffer) {
+        const size_t held = buffer.capacity() * sizeof(typename Buffer::value_type);
+        const size_t used = buffer.size() * sizeof(typename Buffer::value_type);
+        if (held > kAlwaysKeptBytes && held / kMaxSlackFactor > used) Buffer().swap(buffer);
     }
 };
 
@@ -114,29 +152,58 @@
     explicit Tick(std::unique_ptr<Snapshot> storage)
         : _snapshot(storage ? std::move(storage) : std::make_unique<Snapshot>()) {}
 
-    bool done() const { return _taken && _next == _snapshot->steps.size(); }
-    std::unique_ptr<Snapshot> releaseStorage() { return std::move(_snapshot); }
+    bool done() const { return _taken && _nextFolder == _snapshot->folders.size(); }
+    // The buffers for a later tick, without excess; call it once done.
+    std::unique_ptr<Snapshot> releaseStorage() {
+        _snapshot->trim();
+        return std::move(_snapshot);
+    }
 
     void step(StateDisplayMgr& mgr) {
         if (!_taken) {
             _snapshot->take(mgr.observedFilesByFolder);
             _taken = true;
+            enterFolder();
             return;
         }
         if (done()) return;
-        const Snapshot::Step& s = _snapshot->steps[_next++];
-        const std::string& folder = _snapshot->folders[s.folder];
-        if (s.isFolder)
-            mgr.refreshFolder(folder);
-        else
-            mgr.refreshEntry(folder,
-                             NSURL::fileURLWithPath(_snapshot->paths.substr(s.offset, s.length), s.isDirectory));
+        if (_entriesLeft > 0) {
+            --_entriesLeft;
+            const Snapshot::Entry& e = _snapshot->entries[_nextEntry++];
+            std::string path = e.continuesFolder ? _folder : std::string();
+            path += nextText(e.length);
+            mgr.refreshEntry(_folder, NSURL::fileURLWithPath(path, e.isDirectory));
+            return;
+        }
+        mgr.refreshFolder(_folder);
+        // Only now: refreshFolder was given _folder by reference.
+        ++_nextFolder;
+        enterFolder();
     }
 
 private:
+    // Reads the path and entry count of the folder at _nextFolder, if any.
+    void enterFolder() {
+        if (done()) return;
+        const Snapshot::Folder& f = _snapshot->folders[_nextFolder];
+        _folder = nextText(f.length);
+        _entriesLeft = f.entryCount;
+    }
+
+    // The next `length` bytes of the snapshot's text.
+    std::string_view nextText(size_t length) {
+        const auto part = std::string_view(_snapshot->text).substr(_textOffset, length);
+        _textOffset += length;
+        return part;
+    }
+
     std::unique_ptr<Snapshot> _snapshot;
     bool _taken = false;
-    size_t _next = 0;
+    std::string _folder;      // path of the folder being walked
+    size_t _entriesLeft = 0;  // of that folder
+    size_t _nextFolder = 0;   // the folder being walked, until it is refreshed itself
+    size_t _nextEntry = 0;
+    size_t _textOffset = 0;
 };
 
 std::shared_ptr<NSTimer> StateDisplayMgr::refreshBadgesTimer = NSTimer::timer();
